The start-up graphics probe reports that image lists draw 32-bit pictures with their own alpha whenever the common controls are version 6 and the program is themed. Both are only indirect signs: nothing is ever drawn. If the signs mislead, button images get no useful mask, and their clear parts come out as solid blocks. Where version and theme already say yes, the probe should also confirm, off screen, that a clear pixel leaves the background visible. If that fails or cannot be carried out, it should report 0, so that masks are built. Systems that report 0 today should keep doing so.

toolbar_graphics_probe first asks alpha_imagelists_version_rule about the system. If that allows it, the flag becomes common_controls_version() >= COMMON_CONTROLS_6 && application_themed(), and the result is stored in alpha_imagelists. The comment at the top poses the question as whether the common controls draw 32-bit images with their own alpha. The code answers a neighbouring question, namely whether the circumstances are those in which they should. No image list is involved in the decision.

The two possible mistakes do not cost the same. The comment on alpha_imagelists says that a mask is harmless where alpha is drawn, so a wrong 0 costs only some unneeded work. A wrong 1 is visible: the mask maker skips reading alpha when toolbar_alpha_imagelists() is non-zero, and its contract then gives an all-black, fully opaque mask. Transparent corners of a button picture would appear as solid colour. A yes therefore deserves direct evidence, and any doubt should end in 0.

The evidence can be very small. I put a picture of two pixels, one clear (0x00000000) and one opaque black (0xFF000000), into an ILC_COLOR32 image list and draw it on a white 32-bit bitmap in a memory device context. If alpha is honoured, the first pixel stays white and the second turns black. I need the opaque pixel for two reasons. It proves that something was drawn at all, and it gives the picture a non-zero alpha value, since an image whose alpha is zero throughout is commonly treated as having no alpha. The list has no ILC_MASK, so a mask cannot produce the white pixel in place of alpha.

I keep the version and theme checks in front of the drawing instead of replacing them. The file states that alpha is drawn only with version 6 and only while themed, and dropping those conditions could turn a 0 of today into a 1. With the sample as a third term after &&, the new condition can only withdraw a yes. It also means that no bitmap or image list is made on systems that the earlier terms already rule out.

Take controls of version 6.0 in a themed program, where common_controls_version() returns 0x60000. The present condition gives 1 without looking further. With the sample, a list that honours alpha leaves the colour parts of the two target pixels at 0xFFFFFF and 0x000000, so the flag is still 1. A list that merely copies colours leaves 0x000000 in both, and the flag becomes 0. For version 5.82 the value is 0x50052, which is below COMMON_CONTROLS_6, so the flag is 0 both before and after, and the sample is not drawn.

Failures need care because this runs at start-up. Creating either bitmap, the device context or the list can fail, and so can ImageList_Add or ImageList_Draw. In each of these cases the sample function returns false and masks are built. It selects the previous bitmap back into the context before deleting anything, and it frees whatever was made. GdiFlush comes before the pixels are read, because GDI may batch drawing and I read the bitmap's memory directly. I compare only the low 24 bits, since the alpha byte left in the target says nothing about what is seen.

The image list functions come from commctrl.h. It already arrives through toolbar_win32.h, but this file now uses it directly, so it should include it itself. The opening comment also has to say that a drawn sample has the last word. The signature of toolbar_graphics_probe and the 0 or 1 that it stores stay as they are, so the start-up code that calls it needs no change.

A test should pin down that the probe yields 1 in a themed program with version 6 controls that blend properly, and 0 without them. It is also worth calling the probe repeatedly and checking that the process's GDI object count does not grow. The probe runs early, so I still have to check that image lists can be created at that point; if they cannot, the result is a harmless 0.

@@ -1,7 +1,9 @@
 // The graphics probe: do the common controls draw 32-bit images with their own
 // alpha? Only version 6 of the controls does, and only while the program is
-// themed; older systems never do. When they do, button images need no mask.
+// themed; older systems never do. Where both hold, a sample drawn off screen
+// has the last word. When they do, button images need no mask.
 #include <windows.h>
+#include <commctrl.h>
 #include <shlwapi.h>
 
 #include <atomic>
@@ -15,6 +17,11 @@
 std::atomic<int> alpha_imagelists{0};
 
 constexpr DWORD COMMON_CONTROLS_6 = 0x60000;  // major << 16 | minor
+
+// The sample picture, one row: a clear pixel, then an opaque black one.
+constexpr int SAMPLE_WIDTH = 2;
+constexpr DWORD SAMPLE_PICTURE[SAMPLE_WIDTH] = {0x00000000, 0xFF000000};
+constexpr DWORD SAMPLE_WHITE = 0x00FFFFFF;  // the background; also the mask of the colour bits
 
 // The loaded library's version as major << 16 | minor; 1 when it cannot tell,
 // 0 when the library is missing.
@@ -44,6 +51,46 @@
     return themed;
 }
 
+// A 32-bit bitmap of the sample's size; *pixels receives its memory.
+HBITMAP sample_bitmap(DWORD** pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), SAMPLE_WIDTH, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* memory = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    *pixels = static_cast<DWORD*>(memory);
+    return bitmap;
+}
+
+// Draws the sample from an image list without a mask onto white: true when the
+// white stays under the clear pixel only. False also when it cannot be drawn.
+bool sample_drawn_with_alpha() {
+    DWORD* picture_pixels = nullptr;
+    DWORD* target_pixels = nullptr;
+    HBITMAP picture = sample_bitmap(&picture_pixels);
+    HBITMAP target = sample_bitmap(&target_pixels);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HIMAGELIST list = ImageList_Create(SAMPLE_WIDTH, 1, ILC_COLOR32, 1, 0);
+    bool alpha = false;
+    if (picture && target && dc && list) {
+        for (int i = 0; i < SAMPLE_WIDTH; ++i) {
+            picture_pixels[i] = SAMPLE_PICTURE[i];
+            target_pixels[i] = SAMPLE_WHITE;
+        }
+        HGDIOBJ previous = SelectObject(dc, target);
+        bool drawn = ImageList_Add(list, picture, nullptr) == 0
+            && ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT);
+        GdiFlush();  // the pixels are read from memory
+        alpha = drawn && (target_pixels[0] & SAMPLE_WHITE) == SAMPLE_WHITE
+            && (target_pixels[1] & SAMPLE_WHITE) == 0;
+        SelectObject(dc, previous);
+    }
+    if (list) ImageList_Destroy(list);
+    if (dc) DeleteDC(dc);
+    if (target) DeleteObject(target);
+    if (picture) DeleteObject(picture);
+    return alpha;
+}
+
 }  // namespace
 
 int alpha_imagelists_version_rule(const OSVERSIONINFOW* version) {
@@ -59,7 +106,9 @@
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof(version);
     int flag = alpha_imagelists_version_rule(GetVersionExW(&version) ? &version : nullptr);
-    if (flag) flag = common_controls_version() >= COMMON_CONTROLS_6 && application_themed();
+    if (flag)
+        flag = common_controls_version() >= COMMON_CONTROLS_6 && application_themed()
+            && sample_drawn_with_alpha();
     alpha_imagelists = flag;
 }
 
